When the agent program dies during start-up, the bench says only that it ended. A wrong path, a crash and an early exit all look the same. The error should also give the program's path and how it ended, so a failed run can be diagnosed from its message.

While the constructor waits for the agent to listen, it calls waitpid with WNOHANG on each round and throws as soon as the child is gone. The call fills in `status`, but nothing reads it, so the exception is always the fixed text "the agent program ended at its start". The kernel has already said whether the process exited or was killed, and with which number, and that answer is thrown away at the moment it is most useful.

I decode the status in a small helper beside `Listens` and append the result to the existing sentence, together with `program`. Printing the raw integer would be shorter, but it packs the exit code and the signal together, so the reader would have to decode it by hand. I keep the present sentence as the start of the message, so anything that looks for that text still finds it. The exception type and the moment it is thrown do not change either.

Take a path that does not exist, say /opt/x/agent. The forked child cannot exec it and exits with 127. Today the message is just the fixed sentence; afterwards it continues with ": /opt/x/agent, exit code 127 (usually the program could not be executed)". An agent that dies of a segmentation fault gives the same fixed sentence today, and afterwards its message ends in "killed by signal 11 (Segmentation fault)" on Linux. An agent that exits with 1 gets "exit code 1" and no explanation.

The explanation of 127 says "usually" because a program may also return 127 itself. This waitpid call passes only WNOHANG, so it reports ended children and not stopped ones. Testing for a signal first and treating everything else as an exit therefore covers what can arrive here. The timeout error for an agent that stays alive but never listens is a separate case and keeps its text. A test should start one missing path and one program that exits with a known code, and check that each message holds the path and the right number.

@@ -60,6 +60,20 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   ::close(fd);
   return connected;
+}
+
+// Puts the status waitpid gave for an ended process into words: the signal that killed it, or its
+// exit code. 127 gets an explanation, as the forked child exits with it when execve fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A program may also return 127 itself, hence "usually".
+  if (code == 127) text += " (usually the program could not be executed)";
+  return text;
 }
 
 }  // namespace
@@ -214,7 +228,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Listens(address, port)) {
     int status = 0;
-    if (::waitpid(Pid, &status, WNOHANG) == Pid) throw std::runtime_error("the agent program ended at its start");
+    if (::waitpid(Pid, &status, WNOHANG) == Pid)
+      throw std::runtime_error("the agent program ended at its start: " + program + ", " + HowItEnded(status));
     if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the agent does not listen");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
